The referral screen's tests do not cover an account refresh that arrives after a good login with an amount that is not a number or is missing. The user should then still see the last good code, link and earnings, not a mix of two accounts, and the next good reply should show normally. Please cover these cases, because a wrong invite code costs the user referrals.

The checks at the end of refreshedOnEveryShow log in again with a readable reply, reopen the screen and expect CD34 in both the code and the link. That proves the screen rereads the account, but only along the good path. The comparisons that close the earnings case are similar: they confirm that 0.125 appears as 0,12500000. Neither place covers a reply that lands after a good one and cannot be used. AccountModel makes a clear promise for that situation: TakeSnapshot is all or nothing, so a snapshot that cannot be derived throws and the last good figures stay. The referral screen depends on that promise, so its tests should pin it down.

The reply has to go through TakeAccount, which the test base provides for a refresh. It calls ParseJsonUserAcc, and that function shows a failure on the login screen instead of passing it on, so the test can carry on and open the referral screen. Calling LogIn a second time would also reapply the settings, which blurs what is being tested. I do not assert where the failure message appears, because that depends on which screen is active and is not this screen's concern.

The broken reply differs from the good one in everything the test reads: it has the code CD34 and amounts of 0.5, against AB12 and 0.125. One field is then spoiled. The value abc in earned_ref_btc spoils the first coin of the catalogue, and the same value in earned_ref_matic spoils the last one. The last coin matters most, because an implementation that stored amounts as it went would already have replaced fourteen coins by the time it failed. The third row leaves earned_ref_matic out altogether: inserting an undefined QJsonValue into a QJsonObject removes the key. That case should end in a json::JsonError rather than a conversion error, and the outcome must be the same.

For all three rows the expected texts are AB12, a link ending in ref=AB12, and 0,12500000 for both btc and matic. If part of the broken reply leaked through, the code would read CD34 or btc would read 0,50000000. Today such a leak would pass unnoticed at these two places, since no reply there has a bad amount.

Refusing a reply must not leave the client stuck either, so refreshedOnEveryShow is the natural place to check recovery. After CD34 has been shown, the test goes back to the dashboard and takes a reply with the code EF56 and abc in wall_btc. It then takes a good reply with GH78, and reopening must show GH78. I spoil a wallet amount there on purpose: it is not a referral figure, yet it is one of the five amounts each coin has in a snapshot, so it should cause the whole reply to be refused as well. The existing checks stay as they are, and no program code has to change.

@@ -65,6 +65,34 @@
         // Figures show eight decimals with a comma, so 0.125 becomes 0,12500000.
         QCOMPARE(Text("earned_ref_btc"), QStringLiteral("0,12500000"));
         QCOMPARE(Text("earned_ref_doge"), QStringLiteral("15,00000000"));
+        QCOMPARE(Text("earned_ref_matic"), QStringLiteral("0,12500000"));
+    }
+
+    // A refresh with a figure that cannot be read is refused whole: the last good account stays.
+    void brokenRefreshKeepsTheLastGoodAccount_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("first coin not a number") << "earned_ref_btc" << QJsonValue("abc");
+        QTest::newRow("last coin not a number") << "earned_ref_matic" << QJsonValue("abc");
+        // Inserting an undefined value removes the member.
+        QTest::newRow("last coin missing") << "earned_ref_matic" << QJsonValue(QJsonValue::Undefined);
+    }
+    void brokenRefreshKeepsTheLastGoodAccount()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        QJsonObject account = AccountReply("0.125");
+        account["refcode"] = "AB12";
+        LogIn(SettingsReply(), account);
+        QJsonObject broken = AccountReply("0.5");
+        broken["refcode"] = "CD34";
+        broken.insert(field, value);
+        TakeAccount(broken);
+        Open();
+        QCOMPARE(Text("lab_ref_code"), QStringLiteral("AB12"));
+        QVERIFY(Text("lab_ref_link").endsWith("/invite_user/?ref=AB12"));
+        QCOMPARE(Text("earned_ref_btc"), QStringLiteral("0,12500000"));
         QCOMPARE(Text("earned_ref_matic"), QStringLiteral("0,12500000"));
     }
 
@@ -205,6 +233,17 @@
         Open();
         QCOMPARE(Text("lab_ref_code"), QStringLiteral("CD34"));
         QVERIFY(Text("lab_ref_link").endsWith("/invite_user/?ref=CD34"));
+        Click(Get<TFormRefferal>("referral"), "btn_back");
+        QTRY_VERIFY(Get<TFormDashboard>("dashboard")->isVisible());
+        // A refused reply in between does not keep the next good one from showing.
+        QJsonObject broken = account;
+        broken["refcode"] = "EF56";
+        broken["wall_btc"] = "abc";
+        TakeAccount(broken);
+        account["refcode"] = "GH78";
+        TakeAccount(account);
+        Open();
+        QCOMPARE(Text("lab_ref_code"), QStringLiteral("GH78"));
     }
 };
 
